The benchmark design repeats facts that belong together as loose numbers. The drawer of each cabinet should sit directly under its door, with the same width and depth, but it restates the door's height, width and depth as its own literals, and only a comment connects them. The A4 page extents are likewise typed out twice in each of the two page benchmarks. Please make the code itself say that the drawer follows the door and that both page benchmarks use one sheet size. The design and page extents being measured must stay exactly as they are.

The setup loop places a double door and a drawer for every cabinet. The door is a temporary passed straight to `AddElement`, with `.Hoogte = 1500`, `.Breedte = 2700` and `.Diepte = 1500`. The drawer comes later in the same iteration and has `.Breedte = 2700`, `.Diepte = 1500`, `.Left = x` and `.Top = qint16(y + 1500)`. The 1500 in the drawer's `Top` is the door's height, while the 1500 in its `Diepte` is a depth. Nothing but a comment tells the reader which is which.

That is the weakness: a relation is expressed by equal numbers. If someone makes the door 1800 high, the drawer still goes to `y + 1500` and overlaps the door by 300 twips. The code compiles, the benchmark runs, and the comment claiming that the drawer sits directly under the door is simply false. The page size has the same problem in a milder form. `QSizeF(11906, 16838)` appears twice in the `PainterDoel` call, and the same pair appears twice as plain numbers in the `OpnameDoel` call, so the two benchmarks could drift to different sheets without anyone noticing.

I give the door a name. A `const Element deur` holds the same fields as the temporary does today and is then passed to `AddElement`. The drawer takes `Breedte`, `Diepte` and `Left` from `deur` and computes its `Top` as `deur.Top + deur.Hoogte`. The expression now states what the comment had to explain, so the comment can shrink to the intent. `AddElement` takes a const reference and stores a copy, so reading `deur` after the call is safe whatever the table does with its slots in between.

The alternative would be a set of constants for the door's height, width and depth. That removes the repeated literals, but the drawer's position would still be a formula over `y` and a constant, and the reader would still have to check that the door uses the same two. Deriving it from the element itself leaves no second place to look. For the sheet there is no such owner, because each benchmark builds its own target, so there a constant is the right tool: `kA4`, a `constexpr QSizeF` beside the other helpers of the anonymous namespace. `PainterDoel` accepts it directly, and `OpnameDoel`, which takes four doubles, gets its `width()` and `height()` twice.

The values work out the same. For `i = 37`, `x` is 19900 and `y` is 7500. Under the present lines the drawer gets `Left` 19900, `Top` 7500 + 1500 = 9000, width 2700 and depth 1500. Under the new lines `deur.Left` is 19900, `deur.Top + deur.Hoogte` is 7500 + 1500 = 9000, and `deur.Breedte` and `deur.Diepte` are 2700 and 1500. The drawer record is therefore identical field by field.

The upper edge deserves the same check because the fields are `qint16`. For `i = 99`, `y` is 300 + 9 * 2400 = 21900, so the drawer's `Top` is 23400 both before and after. Adding two `qint16` values happens in `int`, so the sum itself cannot wrap, and the explicit `qint16(...)` cast stays because a braced initializer rejects a narrowing conversion. The comment about the largest values mentions `y + 1500`, an expression that no longer occurs, so I word it as the drawer's `Top` instead.

I leave the remaining literals alone. The grid spacing of 2800 and 2400 occurs once each in code and is explained next to its use, and the drawer's own height of 600 belongs to the drawer only. Naming those would add words without tying any two facts together.

There is no behaviour for a new test to pin down, since the elements, their order and the page extents do not change. What is worth checking is that the `rijen` counter of the parts list benchmark reports the same number before and after. Timings should be comparable as well, because the design is built before the timed loop and `kA4` only supplies the same extents to the two targets.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// An A4 sheet in twips. Both page benchmarks draw on the whole of it, without margins.
+constexpr QSizeF kA4(11906, 16838);
+
 // Each benchmark makes its own Omgeving before its timed loop, so building the design is not
 // measured. dir is declared before p, so the settings path exists when Programma is made, and p is
 // destroyed before the folder goes.
@@ -33,20 +36,22 @@
             // group 4.
             const qint16 groep = qint16(1 + i / 25);
             // Ten columns 2800 apart and ten rows 2400 apart: i = 37 gives x = 300 + 7 * 2800 =
-            // 19900 and y = 300 + 3 * 2400 = 7500. The largest values, x = 25500 and y + 1500 =
-            // 23400, still fit in qint16.
+            // 19900 and y = 300 + 3 * 2400 = 7500. The largest values, x = 25500 and the drawer's
+            // Top = 23400, still fit in qint16.
             const qint16 x = qint16(300 + (i % 10) * 2800);
             const qint16 y = qint16(300 + (i / 10) * 2400);
-            p.Tabel.AddElement(Element{.Index = qint16(i),
-                                       .Naam = QStringLiteral("deur3"),
-                                       .Onderdeel = 15,
-                                       .Hoogte = 1500,
-                                       .Breedte = 2700,
-                                       .Diepte = 1500,
-                                       .Left = x,
-                                       .Top = y,
-                                       .Beslag = 16,
-                                       .Groep = groep});
+            // The door has a name because the drawer below takes its place and size from it.
+            const Element deur{.Index = qint16(i),
+                               .Naam = QStringLiteral("deur3"),
+                               .Onderdeel = 15,
+                               .Hoogte = 1500,
+                               .Breedte = 2700,
+                               .Diepte = 1500,
+                               .Left = x,
+                               .Top = y,
+                               .Beslag = 16,
+                               .Groep = groep};
+            p.Tabel.AddElement(deur);
             // The shelves of cabinet i take indexes 2i and 2i + 1, so no two shelves share an
             // index; their names carry i, which ties them to their door.
             for (int k = 0; k < 2; ++k)
@@ -68,16 +73,15 @@
                                        .Left = 50,
                                        .Top = 100,
                                        .Groep = groep});
-            // The drawer's Top is y + 1500, the door's Top plus its height, so it sits directly
-            // under the door.
+            // The drawer sits directly under the door, as wide and as deep as the door is.
             p.Tabel.AddElement(Element{.Index = qint16(i),
                                        .Naam = QStringLiteral("lade1"),
                                        .Onderdeel = 0,
                                        .Hoogte = 600,
-                                       .Breedte = 2700,
-                                       .Diepte = 1500,
-                                       .Left = x,
-                                       .Top = qint16(y + 1500),
+                                       .Breedte = deur.Breedte,
+                                       .Diepte = deur.Diepte,
+                                       .Left = deur.Left,
+                                       .Top = qint16(deur.Top + deur.Hoogte),
                                        .Beslag = 9,
                                        .Groep = groep});
         }
@@ -98,7 +102,7 @@
     for (auto _ : state) {
         beeld.fill(Qt::white);
         QPainter schilder(&beeld);
-        PainterDoel doel(schilder, 96, QSizeF(11906, 16838), QSizeF(11906, 16838));
+        PainterDoel doel(schilder, 96, kA4, kA4);
         TekenMeubelpagina(doel, o.p, o.pagina, Tekenaars{});
     }
 }
@@ -110,7 +114,7 @@
     for (auto _ : state) {
         // A new recording target per pass keeps recordings from piling up over the passes;
         // DoNotOptimize on their count keeps the drawing from being dropped.
-        OpnameDoel doel(11906, 16838, 11906, 16838);
+        OpnameDoel doel(kA4.width(), kA4.height(), kA4.width(), kA4.height());
         TekenMeubelpagina(doel, o.p, o.pagina, Tekenaars{});
         benchmark::DoNotOptimize(doel.Opnames().size());
     }
